The HTTP stub only understands request bodies announced by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the stub logs the request with an empty body and then takes the chunk data for a further request, so the log and the answers are wrong. Please let it accept chunked requests: handlers and the request log should see the decoded body, and the next request on the connection should be read correctly. A request with broken chunk framing should get a 400 answer and a closed connection, and should not be logged. Requests without chunked coding must behave as before.

The gap is in how `takeRequest` finds the end of a request. It reads `content-length`, counts a missing value as "0", and computes `total` as `headerEnd + 4 + length`. Nothing there looks at `transfer-encoding`. A chunked request normally carries no Content-Length, so its length comes out as 0 and the request counts as complete as soon as the blank line after its headers has arrived.

The damage goes further than an empty `body`. Only `total` bytes are removed from the buffer, so the chunk data stays at its front and the loop in `onReadable` calls `takeRequest` again. Take a POST whose body is sent as `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes. Those bytes contain a `\r\n\r\n` of their own at offset 10, so they pass for a full header block. The first line is `4`, which gives a request with method `4` and an empty path.

That false request is then appended to `m_requests`, announced through `requestReceived` and passed to `respond`, so the client gets two answers for one request. The account tests pick entries out of `requests()` by position, and an extra entry would shift every later one. A test of a client that streams its upload would therefore fail in a way that points at the client and not at the stub.

The decoding belongs in `takeRequest`, because that function alone decides where one request stops and the next begins. I considered leaving the raw chunks in `body` and letting each handler decode them, but the end of the request still has to be found first, and finding it means walking the chunks anyway. Once they are walked, joining their data costs almost nothing, and handlers get the same kind of `body` in both cases.

The walk goes into a helper, `takeChunks`, which starts at the offset just past the header block and moves it to the end of the body. Each size line is read as hexadecimal, and anything after a `;` is dropped because it is a chunk extension. For the example, the first size is 4, `Wiki` is appended to the body, the line break after it is checked, and the following size of 0 ends the body. All 14 bytes are then removed together with the headers, and the log holds one request with the body `Wiki`.

The end of the body needs some care, because trailer lines may stand between the zero-size chunk and the final blank line. I search for `\r\n\r\n` from the line break of the zero-size line itself. Without trailers that match is immediate, and with trailers it is the break after the last one. The trailers are consumed but not added to `headers`, since the request needs them only to find its end.

Partial arrival has to work as it does for plain bodies. If a size line, the chunk data or the final blank line is still missing, the helper reports the request as incomplete and the buffer is left untouched. The partly joined data sits in the local `parsed` and is thrown away, so the next `readyRead` starts over from the headers. That repeats some work, but it is the approach the function already takes, and test bodies are probably small. The size comparison subtracts from the buffer size and does not add to the announced size, so a very large number cannot overflow.

A third outcome appears with chunks that Content-Length did not bring: the framing can be plainly wrong, for instance a size line `zz` or data that is not followed by a line break. With only `true` and `false`, such a request would have to count as incomplete, and the client would wait until its own timeout. I therefore replace the `bool` with a small enum, `TakeResult`, whose values are `Incomplete`, `Complete` and `Malformed`. An extra output flag would also work, but the enum keeps the caller from having to combine two values.

On `Malformed`, `onReadable` answers 400 and gives the connection up, because there is no reliable offset at which a next request could start. It removes the socket's entry from `m_buffers` first. The lookup at the top of `onReadable` already returns when no entry exists, so bytes that still arrive are ignored and cannot trigger a second 400. For the answer itself I reuse `closeMidBody`, which announces the whole body, sends half of it and closes. With an empty body the whole and the half are the same, so the client receives a complete answer. Nothing is logged or announced for such a request.

When both headers are present, chunked coding takes precedence, as HTTP/1.1 prescribes. I compare only the last coding in the `transfer-encoding` value, without regard to case, so `gzip, chunked` is unframed and its content stays compressed. A request without chunked coding takes the other branch, where the length, the comparison with `buffer.size()` and the extraction of the body are the same as today. With `headerEnd` 50 and a 10-byte body, it still waits for 64 bytes.

Two comments would become false and have to follow. The one above `takeRequest` speaks of a `false` result, and the one at the top of the file says that a buffer entry lives as long as its connection. An entry can now go earlier, when the connection is given up after broken framing, so the absence of an entry has two meanings there.

A test should send the example over a raw socket and expect exactly one logged request with the body `Wiki`. It should then repeat this with the bytes split inside a chunk, with a trailer line, and with a second request directly behind the first. For broken framing, a size line `zz` should produce a 400 status, a closed connection and an empty log. One request with Content-Length next to these would pin down that the plain path is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP answers over local sockets. Incoming bytes collect in one buffer per
- * socket; complete requests are cut off its front, logged, announced by signal and then answered
- * at once, later, on release or not at all. A buffer entry lives as long as its connection, so its
- * absence tells the reading loop that the socket has gone. All shared state is used from the event
- * loop without locks.
+ * socket; complete requests, with a plain or a chunked body, are cut off its front, logged,
+ * announced by signal and then answered at once, later, on release or not at all. A buffer entry
+ * lives until its connection closes or is given up after broken chunk framing, so its absence tells
+ * the reading loop to stop. All shared state is used from the event loop without locks.
  */
 #include "support/http_stub.h"
 
@@ -40,18 +40,59 @@
     }
 }
 
-// Parses one complete request from the front of `buffer` and removes it; false while the request
-// is not complete yet.
-bool takeRequest(QByteArray& buffer, HttpRequest& request) {
+enum class TakeResult {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // the chunk framing is broken, so the end of the request is unknown
+};
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. On Complete, `pos`
+// is the offset just past the body; otherwise `pos` and `body` are of no use.
+TakeResult takeChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return TakeResult::Incomplete;
+        }
+        // The size is hexadecimal. Anything after ";" is a chunk extension and is ignored.
+        bool ok = false;
+        const qint64 size =
+            buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return TakeResult::Malformed;
+        }
+        if (size == 0) {
+            // Searching from the size line's own line break finds the final blank line with or
+            // without trailer lines before it.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            pos = end + 4;
+            return end < 0 ? TakeResult::Incomplete : TakeResult::Complete;
+        }
+        // The 4 is the line break after the size and the one after the data.
+        if (buffer.size() - lineEnd - 4 < size) {
+            return TakeResult::Incomplete;
+        }
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size;
+        if (buffer.mid(pos, 2) != "\r\n") {
+            return TakeResult::Malformed;
+        }
+        pos += 2;
+    }
+}
+
+// Parses one request from the front of `buffer`. Only on Complete is it removed from there and
+// stored in `request`.
+TakeResult takeRequest(QByteArray& buffer, HttpRequest& request) {
     // Until the blank line has arrived the buffer is left untouched, and the next call parses from
     // the start again.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return false;
+        return TakeResult::Incomplete;
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     if (lines.isEmpty()) {
-        return false;
+        return TakeResult::Incomplete;
     }
     // Splitting at "\n" leaves a "\r" on each line, which trimmed() removes. value() gives an
     // empty result for a missing part, where indexing would be out of range.
@@ -73,18 +114,29 @@
                                   line.mid(colon + 1).trimmed());
         }
     }
-    const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With headerEnd 50 and a 10-byte body, 64 bytes must be
-    // there. A missing length counts as 0.
-    const qsizetype total = headerEnd + 4 + length;
-    if (buffer.size() < total) {
-        return false;
-    }
-    parsed.body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n".
+    qsizetype total = headerEnd + 4;
+    // Chunked is always the last coding in the list, and it wins over a Content-Length.
+    const QByteArray coding = parsed.headers.value("transfer-encoding").split(',').last();
+    if (coding.trimmed().toLower() == "chunked") {
+        const TakeResult result = takeChunks(buffer, total, parsed.body);
+        if (result != TakeResult::Complete) {
+            return result;
+        }
+    } else {
+        // With headerEnd 50 and a 10-byte body, 64 bytes must be there. A missing length counts
+        // as 0.
+        const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
+        total += length;
+        if (buffer.size() < total) {
+            return TakeResult::Incomplete;
+        }
+        parsed.body = buffer.mid(headerEnd + 4, length);
+    }
     // Removes only this request, so the start of a following one stays in the buffer.
     buffer.remove(0, total);
     request = std::move(parsed);
-    return true;
+    return TakeResult::Complete;
 }
 
 } // namespace
@@ -160,7 +212,8 @@
     }
     it->append(socket->readAll());
     HttpRequest request;
-    while (takeRequest(*it, request)) {
+    TakeResult result = takeRequest(*it, request);
+    while (result == TakeResult::Complete) {
         m_requests.append(request);
         emit requestReceived(request);
         respond(socket, request);
@@ -171,6 +224,17 @@
         if (it == m_buffers.end()) {
             return;
         }
+        result = takeRequest(*it, request);
+    }
+    if (result == TakeResult::Malformed) {
+        // No next request can be found after broken framing, so the connection is given up. Without
+        // a buffer entry, bytes that still arrive are ignored.
+        m_buffers.remove(socket);
+        // With an empty body, closeMidBody sends a complete answer and then closes.
+        HttpAnswer answer;
+        answer.status = 400;
+        answer.closeMidBody = true;
+        send(socket, answer);
     }
 }
 
